The polling thread tests count how often a device's polling starts, but nothing counts how often it ends. No test shows that stopping a device waits for its read to finish, or that it does not wait for another device's read on the same thread. The pool's StopTurns and the handler called when a thread ends are not exercised either. Please cover these parts of stopping. A device freed while its read still runs, or one whose end is signalled twice, is a serious fault that the suite should catch. Existing checks must stay.

TCountingDevice overrides OnStartPoll and raises StartPolls, so a test can say that a second Attach does not start a device twice. OnEndPoll has no such counterpart. The end of polling is therefore only visible indirectly, through FPool.Count(), through a null DeviceCommunicationThread() or through DevicesCount(). All three can be right while OnEndPoll ran twice, because clearing a pointer twice leaves the same null pointer.

This matters because OnEndPoll is the place where a device gives back what OnStartPoll took, which for TDevice includes the MQTT exporter. A missing call leaks that, and a doubled call is kept from returning it once too often only by the flag in which TDevice notes whether it took the exporter. I add an OnEndPoll override that raises EndPolls and then calls the base, in the same shape as the existing OnStartPoll. The counter goes up before the base runs, so a test that sees the effects of the base also sees the count.

The clearest example is the device other in AttachTwiceDetachLastAndDataSource. It is detached, then detached again under the comment that nothing happens. Today the only check after the second call is that Count() is still 1. If the second Detach called OnEndPoll again, Count() would still be 1 and the test would pass. With the counter, the expected value is 1 and such a fault would give 2. The modem, which is still attached at that point, must show 0.

Three other existing tests gain the same kind of check. After Clear, the idle device must have been ended once. The device that stops itself in its own read must also be ended once. There I wait for the count instead of comparing it immediately, because the stop happens on the polling thread and I do not want to depend on which step becomes visible first. In the journal test the device is started twice and stopped twice, so both counters must read 2 at the end.

The second gap is the wait. The pool promises that once a detach returns, no turn of that device is running, so the caller may free it. A check for this needs a read that is really in progress when the stop is requested. I give the device an InRead that sets reading, sleeps 50 ms and sets finished. The test waits for reading, stops the device, and then requires finished to be true.

With values: when the test sees reading as true, finished is normally still false. A stop that returned immediately would leave it false, and the expectation would fail. A stop that waits returns with finished true and FPool.Count() at 0. If the machine is slow and the read ends before the stop is requested, the test still passes, so the sleep can weaken one run but cannot produce a false failure.

There are four ways for the test thread to stop a device: Detach, StopPolling, Clear and freeing the object. The same guarantee applies to all of them, so I run one body over a small table and use SCOPED_TRACE to name the case that fails. Four copies of the body would say no more. When the device was freed there is no object left to ask, so the EndPolls check applies only while the pointer is set.

The opposite promise deserves a test as well. The wait is for a turn of the stopped device, not for whatever its thread is doing. An implementation that waited for the whole thread would be safe, but stopping one device would then take as long as another device's slow exchange on the same port. To show the difference, the read has to stay in progress until after the detach has returned, and a fixed sleep cannot guarantee that.

For this I add a small TGate. A read that calls Pass stays there until the test calls Open, and Holding tells whether a read is waiting at that moment. The neighbour is attached while the busy device is held, is detached at once, and Holding must still be true afterwards. Pass gives up after 20 seconds, the limit the other waits in these tests use. Without that bound, a fatal check before Open would leave the device's destructor waiting forever for its own read.

After the gate opens, I want to see that the busy device is still polled and the neighbour is never read. Moving the fake clock once is not enough: a step taken while a turn is in progress times the end of that turn, and the next poll then falls due only a step later. The journal test already has a loop that handles this. I move the loop with its comment into the fixture as PollTo, which takes the device, the thread and the number of reads. The local pollTo stays as a one-line call, so the journal test waits for the same reads as before and still follows thread when it is assigned again.

StopTurns is described as the first step of a program's stop: no new turns, but devices stay in their lists until they are stopped or freed. The test lets two devices on two threads read once, calls StopTurns, moves the clock by 5000 ms against a period of 1000 ms, wakes both threads and waits 100 ms. Both devices must still have one read, both must still be listed, and neither may have been ended. Then one is detached and the other freed, and the pool must go from 2 threads to 1 and then to 0. I do not check Terminated() there, because the description does not promise that state.

DeviceCommunicationThreadOnTerminate is given to every new thread and is how the desktop program learns that a thread has died. The test installs a handler that counts calls by thread index, creates three threads, and requires no calls while they run. Detaching the only device of the second thread must give exactly {1: 1}. Clear must then add one call each for 0 and 2 and leave the count for 1 unchanged. Freeing a thread waits for its end, so the counts can be compared directly without polling for them.

The handler is a process-wide variable and it captures locals of the test, so it must not outlive the test body. I use only non-fatal expectations there, so Clear and the restoring of the previous handler always run. The map is read and written under a mutex because the handler runs on the ending thread.

I leave one place without the new count on purpose. In the test where two turns stop each other's devices, both turns may try to stop the same third device at the same moment. Whether OnEndPoll is then called exactly once depends on how the removal is written, and that still has to be checked before a test demands it. What I add otherwise relies on the stated behaviour of the pool and its threads. The new headers are condition_variable for the gate and mutex, which these tests already use without including it themselves.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace km {
@@ -55,6 +57,10 @@
     ++StartPolls;
     TDevice::OnStartPoll(aThread);
   }
+  void OnEndPoll() override {
+    ++EndPolls;
+    TDevice::OnEndPoll();
+  }
   bool Pollable() const override { return IsPollable; }
   bool Statisticable() const override { return false; }
   std::unique_ptr<TDevice> NewInstance() const override { return std::make_unique<TCountingDevice>(); }
@@ -63,6 +69,7 @@
 
   std::atomic<int> Reads{0};
   std::atomic<int> StartPolls{0};
+  std::atomic<int> EndPolls{0};
   std::atomic<bool> ThrowInRead{false};
   std::atomic<bool> StopInRead{false};
   std::function<void()> InRead;  // runs on the polling thread during the read
@@ -101,6 +108,36 @@
   return true;
 }
 
+// Holds a read that passes it until the test opens it. The wait is bounded: a check that fails
+// before the gate is opened must not leave the polling thread, and whoever stops it, waiting.
+class TGate {
+ public:
+  void Pass() {
+    std::unique_lock lock(FLock);
+    ++FWaiting;
+    FOpened.wait_for(lock, 20s, [&] { return FOpen; });
+    --FWaiting;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(FLock);
+      FOpen = true;
+    }
+    FOpened.notify_all();
+  }
+  // A read stands at the gate now.
+  bool Holding() const {
+    std::lock_guard lock(FLock);
+    return FWaiting > 0;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::condition_variable FOpened;
+  int FWaiting = 0;
+  bool FOpen = false;
+};
+
 class PollingThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +160,20 @@
     FDevices.push_back(MakeDevice(1000, std::move(aTerminal)));
     FPool.Attach(*FDevices.back());
     return ThreadOf(*FDevices.back());
+  }
+  // Lets aThread poll until aDevice was read aReads times in all. The clock is moved on until
+  // the next read comes: a step taken while a turn is under way times that turn's end, and the
+  // next poll falls due only a step later.
+  void PollTo(const TCountingDevice& aDevice, TDeviceCommunicationThread& aThread, int aReads) {
+    while (aDevice.Reads < aReads) {
+      const int before = aDevice.Reads;
+      ASSERT_TRUE(test::WaitUntil([&] { return aDevice.Reads > before; }, "the next read", 20s,
+                                  [&] {
+                                    FClock->Advance(1000);
+                                    aThread.Wakeup();
+                                    std::this_thread::sleep_for(5ms);
+                                  }));
+    }
   }
   struct TChoice {
     std::shared_ptr<ICommunicationTerminal> Terminal;
@@ -211,6 +262,8 @@
   EXPECT_EQ(FPool.Count(), 1u);  // its thread had no device left
   EXPECT_EQ(other->DeviceCommunicationThread(), nullptr);
   FPool.Detach(*other);  // not attached: nothing happens
+  EXPECT_EQ(other->EndPolls, 1);  // not ended a second time
+  EXPECT_EQ(modem->EndPolls, 0);
   EXPECT_EQ(FPool.Count(), 1u);
 }
 
@@ -266,19 +319,7 @@
   device->ThrowInRead = true;
   const std::string failed = "критическая ошибка: \"read failed\"";
   TDeviceCommunicationThread* thread = FPool.Attach(*device);
-  // The clock is moved on until the next read comes: a step taken while a turn is under way
-  // times that turn's end, and the next poll falls due only a step later.
-  auto pollTo = [&](int aReads) {
-    while (device->Reads < aReads) {
-      const int before = device->Reads;
-      ASSERT_TRUE(test::WaitUntil([&] { return device->Reads > before; }, "the next read", 20s,
-                                  [&] {
-                                    FClock->Advance(1000);
-                                    thread->Wakeup();
-                                    std::this_thread::sleep_for(5ms);
-                                  }));
-    }
-  };
+  auto pollTo = [&](int aReads) { PollTo(*device, *thread, aReads); };
   auto count = [&](const std::string& aPart) { return static_cast<int>(journal.CountContaining(aPart)); };
   pollTo(5);
   say("other failure");
@@ -299,6 +340,8 @@
   ASSERT_TRUE(Eventually([&] { return count(failed) == 3; }));
   FPool.Detach(*device);
   EXPECT_EQ(count(restored), 1);
+  EXPECT_EQ(device->StartPolls, 2);
+  EXPECT_EQ(device->EndPolls, 2);
   Journal.reset();
 }
 
@@ -326,6 +369,7 @@
   FPool.Clear();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(idle->DeviceCommunicationThread(), nullptr);
+  EXPECT_EQ(idle->EndPolls, 1);
 }
 
 TEST_F(PollingThreadsTest, ADeviceStoppingItselfLeavesItsEmptyThreadForTheNext) {
@@ -335,6 +379,7 @@
   ASSERT_TRUE(Eventually([&] { return device->DeviceCommunicationThread() == nullptr && device->Reads == 1; }));
   EXPECT_EQ(FPool.Count(), 1u);  // a thread cannot free itself
   EXPECT_EQ(thread->DevicesCount(), 0u);
+  EXPECT_TRUE(Eventually([&] { return device->EndPolls == 1; }));
   auto next = MakeDevice(1000, Port("Q"));
   EXPECT_EQ(FPool.Attach(*next), thread);
 }
@@ -394,6 +439,109 @@
   }
 }
 
+// Whoever stopped a device may free it at once: no read of it may be under way any more,
+// whichever way it was stopped.
+TEST_F(PollingThreadsTest, StoppingADeviceWaitsForItsReadUnderWay) {
+  struct TStop {
+    const char* Name;
+    std::function<void(std::unique_ptr<TCountingDevice>&)> Stop;
+  };
+  const TStop stops[] = {
+      {"Detach", [&](std::unique_ptr<TCountingDevice>& aDevice) { FPool.Detach(*aDevice); }},
+      {"StopPolling", [](std::unique_ptr<TCountingDevice>& aDevice) { aDevice->StopPolling(); }},
+      {"Clear", [&](std::unique_ptr<TCountingDevice>&) { FPool.Clear(); }},
+      {"freeing", [](std::unique_ptr<TCountingDevice>& aDevice) { aDevice.reset(); }},
+  };
+  for (const TStop& s : stops) {
+    SCOPED_TRACE(s.Name);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finished{false};
+    auto device = MakeDevice(1000, Port("P"));
+    device->InRead = [&] {
+      reading = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    };
+    FPool.Attach(*device);
+    ASSERT_TRUE(Eventually([&] { return reading.load(); }));
+    s.Stop(device);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(FPool.Count(), 0u);
+    if (device) EXPECT_EQ(device->EndPolls, 1);
+  }
+}
+
+// The wait is for a turn of the stopped device only: its neighbour's long read holds nobody up.
+TEST_F(PollingThreadsTest, StoppingADeviceDoesNotWaitForItsNeighboursRead) {
+  TGate gate;
+  auto busy = MakeDevice(1000, Port("P"));
+  auto neighbour = MakeDevice(1000, Port("P"));
+  busy->InRead = [&] { gate.Pass(); };
+  TDeviceCommunicationThread* thread = FPool.Attach(*busy);
+  ASSERT_TRUE(Eventually([&] { return gate.Holding(); }));
+  ASSERT_EQ(FPool.Attach(*neighbour), thread);
+  FPool.Detach(*neighbour);
+  EXPECT_TRUE(gate.Holding());
+  EXPECT_EQ(neighbour->EndPolls, 1);
+  EXPECT_EQ(thread->DevicesCount(), 1u);
+  // The busy device is polled on, the stopped one is not read at all.
+  gate.Open();
+  PollTo(*busy, *thread, 3);
+  EXPECT_EQ(neighbour->Reads, 0);
+  EXPECT_EQ(busy->EndPolls, 0);
+}
+
+TEST_F(PollingThreadsTest, StopTurnsEndsThePollingAndKeepsTheDevicesListed) {
+  auto a = MakeDevice(1000, Port("A"));
+  auto b = MakeDevice(1000, Port("B"));
+  TDeviceCommunicationThread* first = FPool.Attach(*a);
+  TDeviceCommunicationThread* second = FPool.Attach(*b);
+  ASSERT_TRUE(Eventually([&] { return a->Reads == 1 && b->Reads == 1; }));
+  FPool.StopTurns();
+  FClock->Advance(5000);
+  first->Wakeup();
+  second->Wakeup();
+  std::this_thread::sleep_for(100ms);  // time enough for a turn that must not come
+  EXPECT_EQ(a->Reads, 1);
+  EXPECT_EQ(b->Reads, 1);
+  EXPECT_EQ(FPool.Count(), 2u);
+  EXPECT_TRUE(first->HasDevice(a->GUID()));
+  EXPECT_TRUE(second->HasDevice(b->GUID()));
+  EXPECT_EQ(a->EndPolls, 0);
+  EXPECT_EQ(b->EndPolls, 0);
+  // They are stopped and freed afterwards as ever.
+  FPool.Detach(*a);
+  EXPECT_EQ(a->EndPolls, 1);
+  EXPECT_EQ(FPool.Count(), 1u);
+  b.reset();
+  EXPECT_EQ(FPool.Count(), 0u);
+}
+
+// No fatal check here: the handler refers to this test's variables and must be taken back.
+TEST_F(PollingThreadsTest, TheEndHandlerIsCalledOnceForEachEndedThread) {
+  using TCalls = std::map<int, int>;  // by thread index
+  std::mutex lock;
+  TCalls calls;
+  auto callsSoFar = [&] {
+    std::lock_guard guard(lock);
+    return calls;
+  };
+  const auto previous = DeviceCommunicationThreadOnTerminate;
+  DeviceCommunicationThreadOnTerminate = [&](TDeviceCommunicationThread& aThread) {
+    std::lock_guard guard(lock);
+    ++calls[aThread.Index()];
+  };
+  for (const char* p : {"A", "B", "C"}) AttachNew(Port(p));
+  EXPECT_TRUE(Eventually(
+      [&] { return FDevices[0]->Reads == 1 && FDevices[1]->Reads == 1 && FDevices[2]->Reads == 1; }));
+  EXPECT_EQ(callsSoFar(), TCalls());
+  FPool.Detach(*FDevices[1]);  // the only device of its thread
+  EXPECT_EQ(callsSoFar(), (TCalls{{1, 1}}));
+  FPool.Clear();
+  EXPECT_EQ(callsSoFar(), (TCalls{{0, 1}, {1, 1}, {2, 1}}));
+  DeviceCommunicationThreadOnTerminate = previous;
+}
+
 TEST_F(PollingThreadsTest, FreeingAPolledDeviceDetachesIt) {
   auto device = MakeDevice(1000, Port("P"));
   FPool.Attach(*device);
